When a scripted server runs out of time, the test hardly learns why. A read that gets nothing for the whole deadline looks to the script exactly like the other side ending its stream. An echo or a pipe that gives up says nothing, and `wait_finished` just returns false. I want these timeouts to fail the test with a message saying how far the connection got, and failures raised in a script to say which connection and port they belong to. Return values and the bytes sent and recorded stay as they are.

The waits in this scripted server are bounded, which is right, but when a bound is reached the information about it is lost. `ServerConn::fill` calls `connection_.read_some(16384)` and returns `!got.bytes.empty()`. That is false when the peer has ended its stream, and it is equally false when the peer has stayed silent for the whole default deadline, which is `generous`, 30 seconds. The caller of `fill` cannot tell the two apart.

The data needed to separate them already exists. `Received` carries an `ended` flag, documented as telling whether the stream ended, by end of stream or a reset, before the deadline or the wanted length was reached. `forward_once` already relies on that flag. So a read with no bytes and `ended` false is a timeout, and a read with no bytes and `ended` true is an ordinary end. I want one small predicate, `timed_out`, that states this, so that `fill` and `echo` use the same definition.

Take a peer that sends `CONNECT shop.example`, which is 20 bytes, and then stalls without closing. Today the next `fill` waits 30 seconds, gets an empty result and returns false, and the script probably carries on with a truncated head as if the stream had ended. With the new check, `fill` still returns false, but it first raises a failure that says nothing was read for 30 s and that the unread part is `20 bytes, "CONNECT shop.example"`. The reader sees at once that the head stopped in the middle.

If the same peer sends those 20 bytes and then closes, `ended` is true, `timed_out` is false, and no failure is raised. That distinction matters, because tests are entitled to cut a stream short on purpose, and such a test must keep passing. The same holds for a reset, which the flag also counts as an end.

I considered giving `fill` a parameter or a richer return type, so that each reading function could name what it was waiting for. Its signature is declared in the class, though, and changing it would reach beyond this job. Quoting the unread bytes serves almost as well: a partial head or a short body is recognisable from its content. I also prefer a non-fatal `ADD_FAILURE` to throwing, because an exception that leaves a script's thread uncaught would terminate the whole test program.

`echo` reads directly from the connection instead of going through `fill`, so it needs its own check. Today a tunnel that is silent for the whole deadline makes the loop break and then calls `shutdown_send`, so from the client's side the tunnel simply ends. In a failing test that looks as if the relay had closed it. The echo should say that it gave up, and how many bytes it had echoed by then. I start that count from `pending_.size()`, because bytes that arrived together with the head are written back first.

`pipe_to` has a different kind of bound: one deadline, 30 seconds after the pipe starts, for the whole exchange. The loop also stops when `poll` fails with something other than `EINTR`. After either exit, `up_open` or `down_open` may still be true, and nothing reports it. Checking those two flags after the loop covers both exits, and the message says only that the pipe gave up before both directions ended, which is true in either case.

For the pipe, the useful facts are which direction is stuck and whether anything moved in it. I let `forward_once` add the length of what it read to a counter, one for each direction, and I start the upward counter with the pending bytes that are sent before the loop. If a site receives 80 bytes and never answers or closes, while the client has ended its sending, the message reads `to the target: 80 bytes, ended; back: 0 bytes, still open`. Today the same situation ends without a word.

`wait_finished` returns false for two quite different reasons: the connection never arrived, or it arrived and its script is still running. The callers wrap it in `EXPECT_TRUE`, so a failure there shows only that the value was false. Suppose one connection has been accepted and a test calls `wait_finished(1)`. Now it gets false after 30 seconds; with the change it also gets `connection 1 did not arrive within 30 s; accepted: 1`. For a running script the message quotes what that connection has received so far.

The loop in `wait_finished` needs a little care. If I reported after the loop under a fresh lock, a script could finish between the last check and the report, and the message would contradict the state. I therefore test for completion first and for the deadline second, under the same lock. A consequence is that a connection which finishes during the very last sleep now counts as finished, which is the better answer. Raising the failure while holding `mutex_` should be harmless, since the assertion has no need of that mutex.

Messages that quote received bytes have to stay readable. Heads contain CR and LF, and a tunnel may carry arbitrary binary data, so the bytes go through `::testing::PrintToString`, which escapes them. I also limit the quotation to the last 160 bytes and always give the full count. I choose the end and not the beginning because the end shows where the stream stopped. An empty string is shown just as `0 bytes`, without an empty pair of quotes.

A test can have several servers with several connections each, so a message from a script also has to say where it comes from. Passing the index into `ServerConn` would mean a change to its interface. `SCOPED_TRACE` in `serve` does it without that: the trace belongs to the current thread, and each connection is served on a thread of its own. The index and the port are both known there. Any assertion that fails in that thread while `serve` runs gets the same context, including the expectations that a test writes inside its own script.

The one risk is a test that today passes although one of these waits runs out, for example by leaving a tunnel idle for more than 30 seconds. The constant's own comment says that only a broken relay ever waits this long, so such a test would already be relying on something unintended. Tearing down a server should not raise false alarms either: the destructor probably shuts down the live sockets, and a blocked read then sees the end of its stream.

The tests should pin down both sides of the distinction. A stream that ends in the middle of a head must still return the partial bytes without a failure, and existing tests with orderly closes should pass as before. The timeout messages are harder to cover, since the deadline is fixed at 30 seconds and a test of them would have to wait that long. If someone wants such a test, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` is the fitting tool, with one stalled read and one `wait_finished` on a connection that never comes.

@@ -15,10 +15,38 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 
-/// Copies what is readable on `from` to `to`; false once `from` has ended.
-bool forward_once(Connection& from, Connection& to, const std::function<void(std::string_view)>& keep) {
+/// How many bytes of a longer string a failure message quotes.
+constexpr std::size_t excerpt_size = 160;
+
+/// `bytes` for a failure message: their count, then the bytes themselves, escaped; of a long
+/// string just the end, since that shows where the stream stopped.
+std::string excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  if (bytes.size() > excerpt_size) {
+    bytes.remove_prefix(bytes.size() - excerpt_size);
+    out += ", ending in ";
+  } else {
+    out += ", ";
+  }
+  return out + ::testing::PrintToString(std::string(bytes));
+}
+
+/// Whether a read ran into its deadline: it got no bytes, and the stream has not ended either.
+bool timed_out(const Received& got) { return got.bytes.empty() && !got.ended; }
+
+/// One direction of a pipe for a failure message.
+std::string direction_state(bool open, std::size_t moved) {
+  return std::to_string(moved) + " bytes, " + (open ? "still open" : "ended");
+}
+
+/// Copies what is readable on `from` to `to` and adds its length to `moved`; false once `from` has
+/// ended.
+bool forward_once(Connection& from, Connection& to, std::size_t& moved,
+                  const std::function<void(std::string_view)>& keep) {
   auto got = from.read_some(16384, std::chrono::milliseconds(0));
   if (!got.bytes.empty()) {
+    moved += got.bytes.size();
     if (keep) keep(got.bytes);
     to.send(got.bytes);
   }
@@ -47,6 +75,10 @@
   auto got = connection_.read_some(16384);
   keep_(got.bytes);
   pending_ += got.bytes;
+  if (timed_out(got)) {
+    ADD_FAILURE() << "a scripted server read nothing for " << generous.count()
+                  << " s, and the other side did not end its sending; unread: " << excerpt(pending_);
+  }
   return !got.bytes.empty();
 }
 
@@ -88,12 +120,19 @@
 }
 
 void ServerConn::echo() {
+  std::size_t echoed = pending_.size();
   if (!pending_.empty()) write(take(pending_.size()));
   for (;;) {
     auto got = connection_.read_some(16384);
     keep_(got.bytes);
+    if (timed_out(got)) {
+      ADD_FAILURE() << "an echo gave up after " << generous.count()
+                    << " s of silence, and the other side did not end its sending; echoed: " << echoed
+                    << " bytes";
+    }
     if (got.bytes.empty()) break;
     write(got.bytes);
+    echoed += got.bytes.size();
   }
   shutdown_send();
 }
@@ -104,6 +143,8 @@
     ADD_FAILURE() << "the tunnel target on port " << port << " refused";
     return;
   }
+  std::size_t up_bytes = pending_.size();
+  std::size_t down_bytes = 0;
   if (!pending_.empty()) target.send(take(pending_.size()));
   bool up_open = true;
   bool down_open = true;
@@ -112,14 +153,19 @@
     std::array<pollfd, 2> fds{pollfd{up_open ? connection_.fd() : -1, POLLIN, 0},
                               pollfd{down_open ? target.fd() : -1, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-    if (up_open && fds[0].revents != 0 && !forward_once(connection_, target, keep_)) {
+    if (up_open && fds[0].revents != 0 && !forward_once(connection_, target, up_bytes, keep_)) {
       up_open = false;
       target.shutdown_send();
     }
-    if (down_open && fds[1].revents != 0 && !forward_once(target, connection_, nullptr)) {
+    if (down_open && fds[1].revents != 0 && !forward_once(target, connection_, down_bytes, nullptr)) {
       down_open = false;
       connection_.shutdown_send();
     }
+  }
+  if (up_open || down_open) {
+    ADD_FAILURE() << "the pipe to port " << port << " gave up before both directions ended; to the target: "
+                  << direction_state(up_open, up_bytes)
+                  << "; back: " << direction_state(down_open, down_bytes);
   }
 }
 
@@ -155,14 +201,23 @@
 
 bool ScriptedServer::wait_finished(std::size_t index) const {
   const auto deadline = std::chrono::steady_clock::now() + generous;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (index < finished_.size() && finished_[index]) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (index < received_.size()) {
+          ADD_FAILURE() << "connection " << index << " did not end its script within " << generous.count()
+                        << " s; received: " << excerpt(received_[index]);
+        } else {
+          ADD_FAILURE() << "connection " << index << " did not arrive within " << generous.count()
+                        << " s; accepted: " << received_.size();
+        }
+        return false;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 void ScriptedServer::accept_loop() {
@@ -179,6 +234,9 @@
 }
 
 void ScriptedServer::serve(std::size_t index, Connection connection) {
+  // Traces are kept per thread, so this one marks just the failures of this connection's script.
+  SCOPED_TRACE("connection " + std::to_string(index) + " of the scripted server on port " +
+               std::to_string(port()));
   const int fd = connection.fd();
   {
     ServerConn conn(std::move(connection), [this, index](std::string_view bytes) {
